The start-up benchmark times the program only on blank schedules: its location files come from a new location record, so no line has an employee and every day is off. Start-up is held to a target of under 50 ms, and a real working week puts far more on the first screen than that. Please also measure start-up on a directory whose locations hold a full week, with a job, an employee and times on every line. Report it as a second result. The present result must keep its name and its data, so that earlier figures remain comparable.

The header comment promises start-up to the first complete screen, including the location's schedule, with 999 employees and 100 location files. The schedule on that screen is empty, though. `makeDataSet` takes `records::newLocationRecord()`, sets the name and the week start date, and writes the same bytes into all hundred files. A new location has `kNoEmployee` on its lines and "  Off " for the times. The 999 employees are therefore on disk, but no schedule line refers to any of them.

That makes the 50 ms target weaker than it looks. If drawing a line with an employee means finding that employee by code, or if showing real clock times costs more than showing "  Off ", the present benchmark exercises none of it. I have not checked how much of this the program does before the first screen, so I make no claim about the size of the difference. Finding that out is the purpose of the second measurement.

The data for it already exists. `bench_data::fullLocation` gives every one of the 60 lines a job, an employee code from 1 to 999 and times for all seven days, and the employee file holds exactly those codes. I prefer it to filling lines by hand here, because the benchmarks that share that header then agree on what a busy week is. `bench_data::writeFullWeek` is close, but it does not fit. It names its first file LOC0.LOC, whereas this data set needs TEST.LOC, the default location, which the program opens when `ProgramArgs` is empty. It also names the locations "Location 0" and so on, whereas the timed loop waits for "Benchmark location".

So I let a small function make one location for a given kind of week and file number, and it sets the same name and week start date in both cases. The name becomes a constant, because the data and the wait in the timed loop must agree on it. If they drifted apart, `waitForText` would run into its 5000 ms timeout and the benchmark would end with an error that says nothing about the cause.

Take line 1 of TEST.LOC. Under the present lines its employee code is -1 and its Monday runs from "  Off " to "  Off ". The blank data set still gives exactly that. In the full data set, file number 0 and line 1 give (0 * 60 + 1) % 999 + 1, which is employee code 2, with Monday from "09:00a" to "05:00p". Line 5 ends at "02:00a", because every fifth line is a night shift. Line 1 of LOC1.LOC gets employee code 62, so the full files differ from each other in their content. The comment that calls all hundred files identical is then true only for the blank week, and I reword it.

The current directory needs care. At present `makeDataSet` makes the new directory current, which is enough while there is one data set, built once. With two, the directory built last would stay current. If the benchmarks are repeated, or their repetitions are interleaved, the blank benchmark could run again after the full one and silently measure the full data. Each benchmark function therefore sets the current directory itself every time it is called, before the timed loop, and building a data set no longer touches it.

I keep the data sets as function-local statics behind one accessor, in separate branches. Each is built only when a benchmark first asks for it, so a run filtered to one benchmark does not write the other's files. Both are removed at process exit. The destructor moves to /tmp before it deletes its directory, and doing that twice is harmless. Building a fresh data set on every call would also work, but it would rewrite a hundred locations and the employee file for each repetition without measuring anything more.

For the registration I considered one benchmark with an argument or a captured label. Either would change the reported name of the existing entry, and figures saved under `StartupToFirstScreen` would no longer match up. Instead, the measuring code moves into a shared function that takes the kind of week, and two thin functions call it. `StartupToFirstScreen` stays the blank case, and `StartupToFullWeek` is the new one. Both use manual time, milliseconds and 20 iterations, so the two results can be read side by side.

What is timed stays the same for both. The clock still stops only when the location name and the help hint have appeared and the program is idle, so the full week has to be loaded and its first screen finished before the iteration counts. I do not wait for an employee name or a job text as well, because which columns the first view shows is something I would have to confirm first. A wrong guess there would only add timeouts.

There is no unit test for a benchmark program, so the check is to run it. Both entries should finish without the "the first screen did not appear" error. The blank entry should give about the same figure whether it runs alone through a filter or together with the full one. It is also worth running with several interleaved repetitions, since that is the case in which a stale current directory would mix the two data sets.

@@ -1,6 +1,7 @@
 // Start-up to the first complete screen (menu, view frame, the location's schedule, the menu
 // waiting for a key) with 999 employees and 100 location files in the directory, the program
-// running headless. Target: under 50 ms.
+// running headless. Target: under 50 ms. Measured with blank schedules and with full ones, where
+// every line has a job, an employee and times on all seven days.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// The data set, made once in a temporary directory that is also made current.
-std::filesystem::path makeDataSet() {
+// What the location files hold: new locations (no employees, every day off), or a busy week.
+enum class Week { Blank, Full };
+
+constexpr uint16_t kWeekStartDate = 46010;
+// The name of every location; the timed loop waits for it on the screen.
+constexpr char kLocationName[] = "Benchmark location";
+
+// The location of file number 0 to 99. The number matters only to a full week, where it decides
+// which employees are on the lines.
+records::LocationRecord makeLocation(Week week, int number) {
+    records::LocationRecord location =
+        week == Week::Full ? bench_data::fullLocation(number, kWeekStartDate) : records::newLocationRecord();
+    location.locationName = kLocationName;
+    location.weekStartDate = kWeekStartDate;
+    return location;
+}
+
+// Writes a data set into a new temporary directory and returns the directory.
+std::filesystem::path makeDataSet(Week week) {
     // mkdtemp writes the generated name over the X's, so the pattern is a writable array and not a
     // literal.
     char pattern[] = "/tmp/terva-bench-XXXXXX";
@@ -29,22 +47,19 @@
     const records::HolidayKey holidayKeys[] = {records::holidayKey(1, 1), records::holidayKey(12, 25)};
     std::vector<uint8_t> holidays = records::encodeHolidayFile(holidayKeys);
     bench_data::writeBytes(dir / "TERVA.HOL", holidays.data(), holidays.size());
-    records::LocationRecord location = records::newLocationRecord();
-    location.locationName = "Benchmark location";
-    location.weekStartDate = 46010;
-    records::LocationBytes bytes = records::encodeLocationRecord(location);
-    // All hundred files hold the same bytes and differ only in name: TEST.LOC for 0, then LOC1.LOC
-    // to LOC99.LOC.
+    // TEST.LOC for 0, then LOC1.LOC to LOC99.LOC. In a blank week all hundred files hold the same
+    // bytes; in a full one the employees differ from file to file.
     for (int i = 0; i < 100; ++i) {
         std::string name = i == 0 ? "TEST.LOC" : "LOC" + std::to_string(i) + ".LOC";
+        records::LocationBytes bytes = records::encodeLocationRecord(makeLocation(week, i));
         bench_data::writeBytes(dir / name, bytes.data(), bytes.size());
     }
-    std::filesystem::current_path(dir);
     return dir;
 }
 
 struct DataSet {
-    std::filesystem::path dir = makeDataSet();
+    std::filesystem::path dir;
+    explicit DataSet(Week week) : dir(makeDataSet(week)) {}
     ~DataSet() {
         // The directory is left before it is removed, and errors go into the code object because
         // an exception must not leave a destructor.
@@ -54,9 +69,20 @@
     }
 };
 
-void StartupToFirstScreen(benchmark::State& state) {
-    // Built on the first call, before the timed loop, and removed when the process exits.
-    static DataSet data;
+// Each data set is built when it is first asked for and removed when the process exits.
+const DataSet& dataSet(Week week) {
+    if (week == Week::Full) {
+        static const DataSet full(Week::Full);
+        return full;
+    }
+    static const DataSet blank(Week::Blank);
+    return blank;
+}
+
+void measureStartup(benchmark::State& state, Week week) {
+    // The program reads its files from the current directory, which the other benchmark may have
+    // left at its own data set, so it is set on every call, before the timed loop.
+    std::filesystem::current_path(dataSet(week).dir);
     for (auto _ : state) {
         kit::HeadlessBackend backend;
         backend.setIdleLimitMs(5000);
@@ -66,7 +92,7 @@
         // before backend goes.
         std::future<shell::ProgramOutcome> run =
             std::async(std::launch::async, [&backend] { return shell::runProgram(shell::ProgramArgs{}, backend); });
-        bool shown = backend.waitForText("Benchmark location", 5000) && backend.waitForText("Alt-F1 for help index", 5000) &&
+        bool shown = backend.waitForText(kLocationName, 5000) && backend.waitForText("Alt-F1 for help index", 5000) &&
                      backend.waitUntilIdle(5000);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -87,7 +113,12 @@
         run.get();
     }
 }
+
+void StartupToFirstScreen(benchmark::State& state) { measureStartup(state, Week::Blank); }
 BENCHMARK(StartupToFirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void StartupToFullWeek(benchmark::State& state) { measureStartup(state, Week::Full); }
+BENCHMARK(StartupToFullWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
